Rich-text files stored as UTF-16BE cannot be opened as RTF, with or without a byte-order mark, although UTF-16LE ones can. Reduce UTF-16BE files to the same 8-bit RTF stream, so that such articles open like the others. Existing UTF-16LE and 8-bit files must keep working.

rtfStream skips an FF FE mark and then widens its view of the file only for one case: bytes that start with '{' followed by a zero byte, which is UTF-16LE. Anything else is returned as if it were already the 8-bit stream. A UTF-16BE file starts with a zero byte before the '{', possibly after an FE FF mark, so it goes back unconverted. Rtf::read gives an error for input that does not start as RTF, so the user cannot open the article.

The position of the zero byte beside the opening brace already identifies the byte order, so I test for both forms and pick the matching decoder. fromUtf16Be already exists for text files, and the loop that builds the stream works on decoded units, so it needs no second version. I could rely on the FE FF mark alone, but our own UTF-16LE files carry no mark, and an unmarked UTF-16BE file is just as recognisable. Running the general text decoding first would be worse, because it could reinterpret 8-bit RTF that has to pass through byte for byte.

Take "{\rtf1 a}", which is 9 characters. As UTF-16BE with a mark it is 20 bytes, starting FE FF 00 7B 00 5C. Today all 20 bytes come back unchanged; afterwards the result is the 9-byte stream. Without the mark, the 18 bytes starting 00 7B also come back unchanged today and give the same 9 bytes afterwards.

One side effect is that FE FF in front of an 8-bit stream is now skipped, as FF FE already is. Since the brace decides, a mark that contradicts the byte order is tolerated too. A test should pin down marked and unmarked UTF-16BE against the expected 8-bit stream, and check that unmarked UTF-16LE and plain 8-bit input still give what they give now. The comment at the top of the file should also mention both byte orders.

@@ -2,7 +2,8 @@
  * Reads and writes article files. Plain text is decoded by guessing its encoding from a byte-order
  * mark, from zero-byte patterns or from UTF-8 validity, then cut at the first NUL and given LF
  * line ends. It is written back as UTF-16LE with a mark and CRLF line ends. Rich-text files are
- * reduced to an 8-bit RTF stream for Rtf::read, and are written either widened to UTF-16LE units
+ * reduced to an 8-bit RTF stream for Rtf::read, whether they hold UTF-16 units of either byte
+ * order or the 8-bit stream itself, and are written either widened to UTF-16LE units
  * or as raw bytes. Every read goes through readAll, every write through TextFile::writeBytes, and
  * moveReplacing renames with a copy-and-delete fallback.
  */
@@ -225,12 +226,16 @@
     // An RTF file with a UTF-8 mark returns the bytes after the mark without conversion.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
         return bytes.sliced(3).toByteArray();
-    if (startsWith(bytes, "\xFF\xFE"))
+    // A UTF-16 mark is only skipped: the opening brace below settles the byte order.
+    if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF"))
         bytes = bytes.sliced(2);
-    // Our own files: "{\rtf" as UTF-16LE code units.
-    if (!startsWith(bytes, QByteArrayView("{\0", 2)))
+    // Our own files: "{\rtf" as UTF-16LE code units, the zero byte after the brace. UTF-16BE has
+    // it before the brace. Anything else is the 8-bit stream itself.
+    const bool littleEndian = startsWith(bytes, QByteArrayView("{\0", 2));
+    const bool bigEndian = startsWith(bytes, QByteArrayView("\0{", 2));
+    if (!littleEndian && !bigEndian)
         return bytes.toByteArray();
-    const QString units = TextFile::fromUtf16Le(bytes);
+    const QString units = littleEndian ? TextFile::fromUtf16Le(bytes) : fromUtf16Be(bytes);
     QByteArray stream(units.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i].unicode();
